`ryx-tour check` and `ryx-tour demo` exit 0 even when what they printed on standard output was lost, for instance on a full disk. A script that redirects the account lines or the demo summary to a file then takes an empty or cut-off file for a good result.

When standard output cannot be written, both commands should print one error line on stderr, with the system's reason where it is known, and not report success. `check` should exit 1, or still 2 if a scenario is bad. A demo that was interrupted and also lost its summary should exit 1.

The account lines of `check` and the summary of `demo` are the main product of those two commands, and both go to stdout. Neither command ever asks whether that text arrived. In the `CheckCommand` that takes several paths, the loop calls `std::fflush(stdout)` and drops its result. In `DemoCommand`, the picture paths go out through `std::printf`, and then the status is chosen from `kRunInterrupted` and `printer.Succeeded()` alone.

The cause is easy to miss because `printf` looks as if it succeeds. When stdout is a file or a device that is not a terminal, stdio normally only fills a buffer, so a full disk shows up at the flush. The loop in `CheckCommand` does see that flush fail and ignores it. In `DemoCommand` the last text may well be flushed only at process exit, when the status is already decided.

Take `check a.json b.json` with two good scenarios and stdout on `/dev/full`. Today the check of each file returns `kExitOk`, each `std::fflush(stdout)` returns `EOF` unnoticed, `worst` stays 0 and the command reports success with nothing written. What I want for the same input is the line "ryx-tour: cannot write to standard output: No space left on device" on stderr and exit status 1.

The `run` command already takes this view of its own output. `TraceOutput::Close` is documented to return false when a line could not be written, and `RunCommand` turns that into a failure. So the convention exists in the program, and `check` and `demo` simply do not follow it. I follow the same pattern: a function that returns false and sets `error`, with `Failed` printing the line.

I could reuse `TraceOutput` itself with the path "-", but its messages speak of the trace, and `DemoPrinter` takes a `FILE*` rather than a sink. Checking the result of each `printf` is no better, since a buffered call succeeds and the printer's own writes happen elsewhere. The stream's error indicator covers both: it is set by any failed write, whoever made it, and stays set until it is cleared. `std::ferror(stdout)` after a last flush is therefore the right question to ask.

The indicator does not say why the write failed, so I keep the reason separately. A small file-local class, `PrintedOutput`, has a `Flush` that records `errno` from the first flush that fails and a `Finish` that flushes once more and builds the message. I set `errno` to 0 before flushing, so that a stale value from unrelated work cannot pass for the reason. If a write failed earlier and the last flush then has nothing left to do, the reason may be unknown, and the message ends after "standard output".

Because the indicator is sticky, it could also carry over an error from before the command started. That matters mostly when several commands run in one process, as the tests do: one test that fills stdout would make every later one that expects 0 from `check` or `demo` fail. The constructor therefore calls `std::clearerr(stdout)`, and each command answers only for what is printed after that point. In `DemoCommand` the object has to exist before the run, because the printer writes the summary while the run is in progress.

For `check`, the question is where to ask. If the single-file function asked, a list of twenty files on a full disk would give twenty copies of the same error line. So I make the per-file work a local `CheckFile`, which only checks and prints, and let the list version ask once after the loop. The single-path `CheckCommand` passes a list of one to it. Both public signatures stay as they are, so callers with one path or a list still compile.

I keep the loop going after a failed flush instead of stopping. The messages about a bad scenario go to stderr and are useful even when stdout is lost, and the present loop deliberately does not let one file stop the next. `out.Flush()` takes the place of the plain `std::fflush(stdout)`, so an account still comes ahead of the next file's messages when both streams share a destination.

The status then needs a rule for when two things go wrong. The loop already treats the larger status as the worse one, so I take the maximum of `worst` and the result of `Failed`, which is `kExitFailure`. With `a.json` good, `b.json` bad and stdout on `/dev/full`, the error line is printed and the status is still 2, as today. A single bad scenario should leave nothing on stdout to lose, so it should give no extra line.

In `DemoCommand` I ask after the picture paths are printed, since those lines belong to the output too, and before the interruption is considered. This is the order `RunCommand` uses, where a trace that could not be written outranks Ctrl-C. It has a visible effect: a demo that is interrupted and whose summary is also lost exits 1 with the write error, where today it says "interrupted: the tour was ended" and exits 130. An interrupted demo on a working stdout keeps that message and 130.

Two earlier returns in `DemoCommand` stay untouched. A run that could not be made and a picture that could not be written both return `kExitFailure` before stdout is asked about. They already report a failure, so a second line about stdout would add little, and no success is claimed on those paths. The existing comment about the picture failure coming before the interruption remains true.

A closed stdout should behave like a full disk: the write fails, probably with a bad-descriptor error, and the command no longer exits 0. A reader that goes away early normally ends the process by `SIGPIPE`, which this does not touch. Where that signal is ignored, the failed write now becomes an ordinary error line. On the success path the only difference is that text is flushed a little earlier than at process exit.

A test should point file descriptor 1 at `/dev/full`, run `CheckCommand` on one good scenario and expect 1, then on a good and a bad one and expect 2, with the error line appearing once on stderr each time. `DemoCommand` under the same redirection should give 1. A further `CheckCommand` on a good scenario after stdout is restored should give 0, which pins down the clearing of the old error. The comment at the top of the file also has to say that stdout now counts among the outputs.

@@ -4,15 +4,18 @@
  * outputs and only then plays the tour under an InterruptScope; check stops after loading.
  * Refusals before the tour return kExitBadInput, while later failures return kExitFailure.
  * Finishing the outputs comes after the run, and the order of the tests there decides which status
- * wins when several things went wrong.
+ * wins when several things went wrong. Standard output is one of those outputs: check and demo
+ * fail when what they printed on it was lost.
  */
 #include "Commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -53,6 +56,36 @@
 
 // The longest run, in tour seconds, as a scenario's `until` allows.
 constexpr double kLongestUntilSeconds = 3600;
+
+// Standard output as `check` and `demo` print on it: tells whether what was printed there while
+// this lives got through. printf mostly fills a buffer and succeeds, so that a full disk shows
+// only when the buffer is flushed; the stream's error indicator then stays set, whoever printed.
+class PrintedOutput {
+ public:
+  // An error from before belongs to something else that printed.
+  PrintedOutput() { std::clearerr(stdout); }
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+  // Writes out the buffer. A failure is kept for Finish, with the reason of the first one.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && reason_ == 0) reason_ = errno;
+  }
+
+  // Flushes what is left; false, with `error` set, when something printed was lost.
+  bool Finish(std::string* error) {
+    Flush();
+    if (std::ferror(stdout) == 0) return true;
+    *error = "cannot write to standard output";
+    // Unknown when a printf failed and left the flush nothing to do.
+    if (reason_ != 0) *error += std::string(": ") + std::strerror(reason_);
+    return false;
+  }
+
+ private:
+  int reason_ = 0;  // errno of the first flush that failed; 0: none known
+};
 
 }  // namespace
 
@@ -174,7 +207,11 @@
   return Load(kStandardInputName, &text, scenario);
 }
 
-int CheckCommand(const std::string& scenarioPath) {
+namespace {
+
+// Checks one file and prints its account; the status is about the scenario alone. Whether the
+// account got through is for the caller to ask, once for all its files.
+int CheckFile(const std::string& scenarioPath) {
   Scenario scenario;
   if (!LoadScenario(scenarioPath, scenario)) return kExitBadInput;
   // Read without a size test, so a scenario that loaded must hold at least one tour.
@@ -193,16 +230,27 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int CheckCommand(const std::string& scenarioPath) {
+  return CheckCommand(std::vector<std::string>{scenarioPath});
+}
+
 int CheckCommand(const std::vector<std::string>& scenarioPaths) {
+  PrintedOutput out;
   int worst = kExitOk;
   for (const std::string& path : scenarioPaths) {
     std::fflush(stderr);  // each file's account after its own messages
     // The larger status is the worse one here: 0, 2, 0 gives 2. A bad file does not stop the ones
     // after it, and an empty list gives 0.
-    worst = std::max(worst, CheckCommand(path));
+    worst = std::max(worst, CheckFile(path));
     // Puts this account ahead of the next file's messages when both streams go to the same place.
-    std::fflush(stdout);
-  }
+    // A failure does not stop the loop either: the messages on stderr are still of use.
+    out.Flush();
+  }
+  // Said once, however many accounts were lost. A bad file, 2, still outweighs the failure, 1.
+  std::string error;
+  if (!out.Finish(&error)) worst = std::max(worst, Failed(error));
   return worst;
 }
 
@@ -214,6 +262,8 @@
   if (!Load("demo.json (bundled)", &text, scenario)) return kExitBadInput;
   RunPictures drawn;
   if (!drawn.Open(pictures, scenario)) return kExitBadInput;
+  // Made before the run, since the printer writes the summary while the run lasts.
+  PrintedOutput out;
   DemoPrinter printer(scenario, stdout, isatty(STDOUT_FILENO) != 0);
   int status;
   {
@@ -228,6 +278,9 @@
   if (!drawn.Finish()) return kExitFailure;
   for (const std::string& file : drawn.Written())
     std::printf("Picture: %s\n", file.c_str());
+  // The summary and the picture paths alike. As with the trace in RunCommand, output that was
+  // lost decides the status before an interruption does.
+  if (!out.Finish(&error)) return Failed(error);
   if (status == kRunInterrupted) return Say("interrupted: the tour was ended", kExitInterrupted);
   return printer.Succeeded() ? kExitOk : kExitFailure;
 }
